The tests for the pop-over callout use only the default callout width, although the shape function accepts a width of the caller's choice. A mistake in how that width affects the callout's base, its tip or its distance from the rounded corners would go unnoticed. Please cover a wider callout on all four sides of a panel, with centred, start and end offsets and with offsets that push it into a corner at either end. The panel test should also cover a callout on the left, which it skips today. Existing checks must stay as strict.

`CalloutShape` takes the panel size, the side, the length and the offset, and then a `calloutWidth` that defaults to `kCalloutWidth`, which is 23. The loop in `CalloutPointsAtTheTarget` measures the distance between `shape.arrow[0]` and `shape.arrow[2]` against `kCalloutWidth`, and the panel check computes its tip from `kCalloutWidth / 2`. These checks hold just as well if the function ignores its last argument and always uses the constant, so the width option is effectively untested.

The width matters in more than one place. The header defines a positive offset as the distance of the callout's near edge from the start of the side, and a negative one as the distance of its far edge from the end. The tip lies in the middle of the callout, so it has to move by half the width. The callout is also kept on the straight part of the side, so the closest the tip can come to a corner is `kCalloutCornerRadius` plus half the width. A test of the width therefore has to check the tip and the base together.

I will call `CalloutShape` directly for this, with a panel of 300 by 211, a length of 11 and a width of 40. Going through `PlacePopOver` would not help, because its parameters are the info, the target and the form, and none of them carries a width. `TCalloutPanel::SetCallout` has no width parameter either. The direct call also lets me write each expected tip and box as plain numbers taken from the documented offset rule.

Take the top side with an offset of 30. The callout spans 30 to 70, so the tip belongs at (50, 0). If the width argument were ignored, the tip would be at 30 plus 11.5, which is 41.5, and the new row would fail while the present checks still passed. On the right side with an offset of -30, the far edge is 30 above the bottom of 211, so the tip is at (300, 161). A centred callout has its tip at (150, 0) whatever its width, so that row depends on the base length to notice a wrong width.

The corner cases need both ends of a side. An offset of 1 on the top would put the near edge inside the rounded corner, so the callout moves to start at 5 and the tip lands at 25. An offset of -1 on the bottom mirrors this, with the tip at 300 minus 25, which is 275. I write these two as expressions with `kCalloutCornerRadius`, so that they keep following the corner if its radius changes.

The four arrow checks in the loop are what the new cases need too: three points, both base points within the box, and a base of the right length. Copying them would leave two versions to maintain, so I move them into a helper, `ExpectArrow`, that takes the expected width. The existing loop passes `kCalloutWidth`, and the tolerances stay at 0.01. The `ASSERT_EQ` on the size still guards the indexing; when it fails it now leaves the helper instead of the whole test, but the test still fails. Both loops have a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The panel test checks the content area for a callout on the right, where `contentsRect()` starts at 0 and is 622 wide. The left is the more telling side, because there the content must shift as well as shrink. For the same 633 by 689 panel with a length of 11, I expect `QRect(11, 0, 622, 689)`. With an offset of 40 the tip is at 40 plus `kCalloutWidth / 2`, at the panel's left edge. I also compare the painted box with `contentsRect()`, since the content is meant to sit exactly in that box.

The expectations rest on the offset and corner rules in the header, and nothing outside the tests has to change. I do not assert the order of the arrow's points beyond what the present checks already assume, namely that the first and last are the base. That leaves the drawing code free in the details it does not promise.

@@ -5,6 +5,19 @@
 #include <QLineF>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The callout is a triangle whose base is on the box and as wide as asked.
+void ExpectArrow(const TCalloutShape& shape, double width)
+{
+    ASSERT_EQ(shape.arrow.size(), 3);
+    EXPECT_TRUE(shape.body.adjusted(-0.01, -0.01, 0.01, 0.01).contains(shape.arrow[0]));
+    EXPECT_TRUE(shape.body.adjusted(-0.01, -0.01, 0.01, 0.01).contains(shape.arrow[2]));
+    EXPECT_NEAR(QLineF(shape.arrow[0], shape.arrow[2]).length(), width, 0.01);
+}
+
+} // namespace
 
 TEST(PopOverPlacement, AtTheTargetOrWhereThereIsRoom)
 {
@@ -38,6 +51,37 @@
     EXPECT_EQ(p.bounds.width(), 311);
 }
 
+// The offset is measured to the callout's edge, so the tip moves with the width.
+TEST(PopOverPlacement, CalloutShapeTakesTheWidthItIsGiven)
+{
+    const QSizeF panel(300, 211);
+    const double width = 40;
+    const double corner = kCalloutCornerRadius + width / 2;
+    struct Case {
+        TCalloutPosition side;
+        double offset;
+        QPointF tip;
+        QRectF body;
+    };
+    const Case cases[] = {
+        {TCalloutPosition::Top, 0, {150, 0}, {0, 11, 300, 200}},
+        {TCalloutPosition::Top, 30, {50, 0}, {0, 11, 300, 200}},
+        {TCalloutPosition::Bottom, -30, {250, 211}, {0, 0, 300, 200}},
+        {TCalloutPosition::Left, 30, {0, 50}, {11, 0, 289, 211}},
+        {TCalloutPosition::Right, -30, {300, 161}, {0, 0, 289, 211}},
+        // Pushed into a corner, at either end of the side.
+        {TCalloutPosition::Top, 1, {corner, 0}, {0, 11, 300, 200}},
+        {TCalloutPosition::Bottom, -1, {300 - corner, 211}, {0, 0, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << ", offset " << c.offset);
+        const TCalloutShape shape = CalloutShape(panel, c.side, 11, c.offset, width);
+        EXPECT_EQ(shape.tip, c.tip);
+        EXPECT_EQ(shape.body, c.body);
+        ExpectArrow(shape, width);
+    }
+}
+
 // Wherever the panel opens, its callout's tip is on the target.
 TEST(PopOverPlacement, CalloutPointsAtTheTarget)
 {
@@ -67,10 +111,7 @@
         EXPECT_NEAR(tip.y(), c.target.y(), 0.5);
         // The box keeps the pop-over's own size beside the callout.
         EXPECT_EQ(shape.body.size(), QSizeF(info.size));
-        ASSERT_EQ(shape.arrow.size(), 3);
-        EXPECT_TRUE(shape.body.adjusted(-0.01, -0.01, 0.01, 0.01).contains(shape.arrow[0]));
-        EXPECT_TRUE(shape.body.adjusted(-0.01, -0.01, 0.01, 0.01).contains(shape.arrow[2]));
-        EXPECT_NEAR(QLineF(shape.arrow[0], shape.arrow[2]).length(), kCalloutWidth, 0.01);
+        ExpectArrow(shape, kCalloutWidth);
     }
 }
 
@@ -86,6 +127,11 @@
     EXPECT_EQ(panel.contentsRect(), QRect(0, 0, 622, 689));
     shape = panel.Shape();
     EXPECT_EQ(shape.tip, QPointF(633, 689 - 40 - kCalloutWidth / 2));
+    // On the left the content moves over as well.
+    panel.SetCallout(TCalloutPosition::Left, 11, 40);
+    EXPECT_EQ(panel.contentsRect(), QRect(11, 0, 622, 689));
+    EXPECT_EQ(panel.Shape().body, QRectF(panel.contentsRect()));
+    EXPECT_EQ(panel.Shape().tip, QPointF(0, 40 + kCalloutWidth / 2));
     // A hidden callout leaves the whole panel to the box; a callout pushed
     // into a corner stays on the straight edge.
     panel.SetCallout(TCalloutPosition::Top, 0, 0);
